For splines of ctype AG_POWER01 and AG_BEZIER01, ag_bs_domain reports [0, 1], but ag_bs_knots still returns the knots as the nodes store them. A spline stored on [2, 5] therefore reports knots outside its own domain, and a caller that combines the two gets wrong break parameters. The knots of these splines should be given on [0, 1], with first and last values matching the domain. Other splines keep their values.

ag_bs_domain treats two ctypes specially: for AG_POWER01 and AG_BEZIER01 it answers 0.0 and 1.0 without looking at the node knots. ag_bs_knots has no such case. It walks from node0 and stores *x->t whenever the knot pointer differs from the last one, whatever the ctype is. Its declaration promises the distinct knots of the domain, so for these two ctypes the two slots describe different parameter ranges unless the nodes happen to run from 0 to 1. The curve/surface intersection code takes both the knots and the domain of splines, so it is probably exposed to such a disagreement.

Take an AG_BEZIER01 spline whose node0 knot is 2 and whose noden knot is 5. Today the domain is [0, 1] and the knots are 2 and 5, both outside it. With the new lines the knots are 0 and 1. If there is also an inner knot at 3.5, the present list is 2, 3.5, 5 and the new one is 0, 0.5, 1, because (3.5 - 2) / 3 is 0.5. With stored knots 0, 0.25, 1 both versions give 0, 0.25, 1, since subtracting 0 and dividing by 1 changes nothing.

I could make ag_bs_domain return the stored knots instead, but [0, 1] is its documented answer for these ctypes and callers rely on it. Scaling the knots at each call site would spread the ctype rule through the program. So the mapping belongs behind ag_bs_knots, in a small static function of its own, and the ordinary walk stays as it is for every other ctype. The ctype test moves into one predicate that ag_bs_domain and ag_bs_knots share, so that these two cannot drift apart again.

I write the two ends as the literals 0.0 and 1.0 rather than computing them, so they equal the domain's ends exactly. An inner knot is kept when its mapped value is greater than the last value stored and below 1. That drops repeated knots as well as knots that rounding puts onto an end. If node0 and noden carry the same value, the quotient is 0/0, both comparisons are false for a NaN, and the answer is just 0 and 1. In that case a shared knot gives one value today and two afterwards, which still fits an array with room for one value per node from node0 to noden. The existing return of 0 for a missing node0 or noden still comes first.

A test should build an AG_BEZIER01 and an AG_POWER01 spline with node knots away from [0, 1] and compare the first and last values with ag_bs_domain exactly. It should also cover a repeated inner knot, stored knots already on [0, 1], and an ordinary spline on [2, 5] that keeps 2 and 5. How evaluation picks a span when a spline of these ctypes has several spans still has to be checked separately; they probably have one span in practice, where only the ends matter.

@@ -10,9 +10,15 @@
 
 int ag_bs_dim(AG_OB *ob) { return Bs(ob)->dim; }
 
+/* 1 for the curve types whose domain is [0, 1] whatever knots their nodes
+ * carry, else 0. */
+static int unit_domain(const AG_SPLINE *bs) {
+  return bs->ctype == AG_POWER01 || bs->ctype == AG_BEZIER01;
+}
+
 int ag_bs_domain(AG_OB *ob, double *domain) {
   const AG_SPLINE *bs = Bs(ob);
-  if (bs->ctype == AG_POWER01 || bs->ctype == AG_BEZIER01) {
+  if (unit_domain(bs)) {
     domain[0] = 0.0;
     domain[1] = 1.0;
     return 0;
@@ -32,9 +38,26 @@
   return bs->n - shared;
 }
 
+/* The knots of a spline whose domain is [0, 1]: the ends exactly as
+ * ag_bs_domain gives them, and between them the distinct inner knots under
+ * the linear map that takes node0's knot to 0 and noden's to 1. */
+static int unit_knots(const AG_SPLINE *bs, double *values) {
+  const double a = *bs->node0->t, length = *bs->noden->t - a;
+  int count = 0;
+  values[count++] = 0.0;
+  for (const AG_CNODE *x = bs->node0->next; x && x != bs->noden; x = x->next) {
+    // Not a number when the knots span no length: then no inner knot is kept.
+    const double s = (*x->t - a) / length;
+    if (s > values[count - 1] && s < 1.0) values[count++] = s;
+  }
+  values[count++] = 1.0;
+  return count;
+}
+
 int ag_bs_knots(AG_OB *ob, double *values) {
   const AG_SPLINE *bs = Bs(ob);
   if (!bs->node0 || !bs->noden) return 0;
+  if (unit_domain(bs)) return unit_knots(bs, values);
   int count = 0;
   const double *last = nullptr;
   for (const AG_CNODE *x = bs->node0; x; x = x->next) {
